`ramp read` and `ramp show --svg` can lose a ramp/soak program through their output file. A read whose `--out` names a missing folder should fail before anything is read from the controller, and `show --svg` into a missing folder should fail before the table is printed. If saving still fails after a completed read, the program should be printed as `show` prints it, still with a failure. `show` should refuse, as a bad argument, an `--svg` that names the table file being shown, because the picture would replace it. The help should mention these rules.

The ramp verb has two output files: the table that a read saves under `--out`, and the picture that `show` saves under `--svg`. Both names go through `RequireSaveTarget` before the work starts, and the comments promise that a bad path fails before the 512 reads, or before any output. That promise is wider than the check. `RequireSaveTarget` is declared to refuse a name that a save must not replace, meaning a device, a named pipe or a folder. A name inside a folder that does not exist is none of those.

Take `ramp read --out backups/a.R$S` where `backups` does not exist. By its declared contract `RequireSaveTarget` has no objection, so `RunMonitorSession` runs the whole transfer. Only then does `WriteRampFile` return false, and the verb throws "cannot write backups/a.R$S". The program was complete in `program` at that moment, and it is gone when the process ends. The operator has to correct the path and spend another 512 reads on the bus.

The second loss is worse, because it hits a file that was good. With `ramp show a.R$S --svg a.R$S`, `ReadTable` loads the program, the target check sees a plain file that may be replaced, and `PrintTable` prints the table. Then `SaveCurve` writes the SVG document over `a.R$S`. The command returns 0, and the next `ReadTable` on that file can only report that it is not a table. Nothing in `show` compares the two names.

These cases share one cause: the verb checks its output name on its own, and asks neither whether the folder is there nor how the name relates to its input. I therefore treat them as one job, which is that an output file must not cost the operator a program.

For the folder I add `RequireOutputPath`, which calls `RequireSaveTarget` first and then looks at the parent path. Keeping `RequireSaveTarget` in front means that devices, pipes and folders are still refused with its own texts. Extending `RequireSaveTarget` itself would be the other option, but other verbs probably use it too, and their behaviour is not part of this job. The folder check therefore stays local to the ramp verb, and both of its output files go through it.

A bare name such as `a.R$S` has an empty parent path and goes into the current folder, so the function returns early for it. Otherwise it asks `std::filesystem::status` with an error code. A missing folder gives "cannot write backups/a.R$S: there is no folder backups", and a parent that exists but is a plain file gives a text ending in "is not a folder". Both are a `VerbFailure`, like the present write failure, and both keep the present opening words, so a script that looks for "cannot write" still finds them.

If the status query fails for another reason, for example because a folder higher up may not be searched, I let the name pass. Saying that the folder is missing would then be a guess, and the save itself gives the verdict. I also do not create the folder, since a mistyped path would then quietly produce a new directory. The assumption behind the early refusal is that the save routines do not create folders themselves. Their declarations only promise a complete replacement or false, so that is probably right, but it should be checked.

An early check cannot cover everything. The disc may be full, or the folder may exist without write permission. I considered writing a trial file before the transfer, but it would leave traces in the operator's folder and still prove nothing about the disc space some minutes later. It is better to keep what the read brought. `SaveProgram` tries `WriteRampFile`, and if that returns false it prints the program with `PrintTable` before throwing.

The printed table goes to the verb's output stream, which `RunTransfer` now receives as `console`, because `out` is already the name of its file path. Standard error would be the wrong place, since the progress lines are there and a redirected standard output gives the operator a clean copy. The exit code stays a failure, because the requested file does not exist, and the text becomes "cannot write backups/a.R$S; the program read is printed instead". A successful read still prints nothing on that stream.

For this `PrintTable` has to stand before `RunTransfer`, so I move it up with its body as it is. A forward declaration would do as well, but this file defines each helper before its first use, and one declaration just to avoid a move would be the odd one out. Its output for `show` does not change.

For `--svg`, comparing the two strings is not enough. `a.R$S` and `./a.R$S` differ as text but name one file, and so may an absolute path or a symbolic link. `RequireOtherFile` therefore uses `std::filesystem::equivalent`, which compares the files behind the names. It returns false when the picture does not exist yet, which is the normal case, so a first `--svg a.svg` goes through. An older picture at that name is a different file and is still replaced. A hard link to the table counts as the same file and is refused too, which I accept, since nobody is likely to want a picture there.

Naming the table as its own picture is a mistake in the arguments, so this is a `UsageError`, which the dispatcher turns into exit code 2. The check runs after `ReadTable`, so a table that is missing or damaged is reported exactly as now, and before `PrintTable`, so nothing is printed when the command is refused. For `show a.R$S --svg ./a.R$S`, the present lines print the table, replace it with SVG text and return 0. The new lines stop with a message that names './a.R$S', and the table keeps its bytes.

One visible shift in `show` follows from this. With `--svg missing/a.svg`, the present lines print the table first and fail in `SaveCurve` afterwards. The new lines fail before the table appears, which is what the comment there already claims for a bad path. The help text changes with the behaviour: it says that the folder must exist, that an unsaved read is printed, and that the picture cannot be the table.

Tests can pin most of this down without a controller. `show` with `--svg` in a missing folder should fail with code 1 and leave the output stream empty. `show` with the table as its own picture, under the same spelling and under a `./` spelling, should give code 2 and leave the table's 285 bytes unchanged. `show` with a fresh name, and again with the picture already there, should still succeed. A read with a missing `--out` folder should name that folder without opening the port. The printed fallback needs a simulated device and a save that fails after the check, so it takes more setup, but it deserves a test because it guards the 512 reads.

@@ -1,9 +1,11 @@
 // txcli ramp: reads a controller's ramp/soak program into a table file, writes a table file into a
 // controller, and shows what a table file holds (with --svg its preview curve as a picture), as the
 // ramp/soak editor's Read Setting, Write, Save to and Read File do.
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "cli/parameter_session.h"
@@ -25,18 +27,21 @@
 // bridges the session and a RampTransfer. The session attaches it once its engine exists and then
 // calls Start. The transfer's listener callbacks report progress, hand the read program into the
 // caller's RampSoakProgram and set the outcome text that Outcome returns once the transfer has
-// stopped. Output paths are checked before any transfer or printing.
+// stopped. Output paths are checked before any transfer or printing, so that an output file does
+// not cost the operator a program: neither the one a read brings nor the table file being shown.
 constexpr char kRampHelp[] =
     "usage: txcli ramp read  --port PATH [line options] --address A --out FILE.R$S\n"
     "       txcli ramp write --port PATH [line options] --address A FILE.R$S\n"
     "       txcli ramp show  FILE.R$S [--svg PICTURE.svg]\n"
     "read: reads the ramp/soak program of the model B or C controller at address A (its parameter memory,\n"
     "then its ramp/soak memory, 512 reads) and writes the 285-byte table file; an existing file is replaced\n"
-    "only by a complete new one. write: writes a table file into the controller, 153 single writes from\n"
+    "only by a complete new one. The folder it goes into must exist, which is checked before the first read.\n"
+    "If the file still cannot be written after the reads, the program is printed as show prints it.\n"
+    "write: writes a table file into the controller, 153 single writes from\n"
     "0x4767 upwards. Progress goes to standard error.\n"
     "show: prints the program as the editor's table (start pattern, then a row per item, a column per\n"
     "pattern); --svg also draws its preview curve (560 x 95 pixels) into an SVG picture, which a browser\n"
-    "shows and converters (rsvg-convert, inkscape) turn into PNG.\n"
+    "shows and converters (rsvg-convert, inkscape) turn into PNG. The picture cannot be the table file itself.\n"
     "Exit code 0 on success; 1 for a file that is not a table, a transfer that fails or stops, or a file\n"
     "that cannot be written; 2 for bad arguments.\n"
     "line options:\n";
@@ -101,29 +106,32 @@
     return program;
 }
 
-// Line options are taken out first so that Options sees only --out and file names. A read checks
-// its --out target before the session, so a bad path fails before the 512 reads; the file is
-// written only after the session returns.
-void RunTransfer(std::vector<std::string> args, bool write) {
-    const PortOptions port = TakePortOptions(args);
-    const Options options(args, {}, {"--out"});
-    const int address = port.RequireAddress();
-    RampSoakProgram program;
-    std::string out;
-    if (write) {
-        if (options.Positional().size() != 1) throw UsageError("one table file is needed");
-        program = ReadTable(options.Positional()[0]);
-    } else {
-        if (!options.Positional().empty()) throw UsageError("unexpected argument " + Quoted(options.Positional()[0]));
-        out = options.Require("--out");
-        RequireSaveTarget(out);
-    }
-    // RunMonitorSession needs an image and a prompter; RampTask does not use them itself.
-    ParameterImage image;
-    ConsolePrompter prompter(false);
-    RampTask task(write, program);
-    RunMonitorSession(port, address, image, prompter, task);
-    if (!write && !WriteRampFile(out, program)) throw VerbFailure("cannot write " + out);
+// Checks the name of a file this verb will save: RequireSaveTarget refuses what a save must not
+// replace, and a name in a folder that is not there is refused here, before the work is done.
+void RequireOutputPath(const std::string& path) {
+    RequireSaveTarget(path);
+    // A bare file name goes into the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw VerbFailure("cannot write " + path + ": there is no folder " + folder.string());
+    }
+    // A folder that cannot be looked at for another reason is left for the save to judge.
+    if (!error && !std::filesystem::is_directory(status)) {
+        throw VerbFailure("cannot write " + path + ": " + folder.string() + " is not a folder");
+    }
+}
+
+// The picture replaces the file that --svg names, so that must not be the table being shown. The
+// files are compared, not the names: "a" and "./a" are one file, and so are a link and its target.
+void RequireOtherFile(const std::string& picture, const std::string& table) {
+    std::error_code error;
+    // False also when there is no file at `picture` yet, the usual case.
+    if (std::filesystem::equivalent(picture, table, error)) {
+        throw UsageError("--svg names the table file itself, which the picture would replace: " + Quoted(picture));
+    }
 }
 
 // cells is indexed column first: column 0 holds the row headings, each other column one pattern.
@@ -141,6 +149,40 @@
     }
 }
 
+// Saves the program of a finished read. When the save fails after all (a full disc, a folder
+// without write permission), the program is printed so that the 512 reads are not lost with it;
+// the verb fails all the same.
+void SaveProgram(const RampSoakProgram& program, const std::string& path, std::ostream& out) {
+    if (WriteRampFile(path, program)) return;
+    PrintTable(program, out);
+    throw VerbFailure("cannot write " + path + "; the program read is printed instead");
+}
+
+// Line options are taken out first so that Options sees only --out and file names. A read checks
+// its --out target before the session, so a bad path fails before the 512 reads; the file is
+// written only after the session returns. console gets the program of a read that cannot be saved.
+void RunTransfer(std::vector<std::string> args, bool write, std::ostream& console) {
+    const PortOptions port = TakePortOptions(args);
+    const Options options(args, {}, {"--out"});
+    const int address = port.RequireAddress();
+    RampSoakProgram program;
+    std::string out;
+    if (write) {
+        if (options.Positional().size() != 1) throw UsageError("one table file is needed");
+        program = ReadTable(options.Positional()[0]);
+    } else {
+        if (!options.Positional().empty()) throw UsageError("unexpected argument " + Quoted(options.Positional()[0]));
+        out = options.Require("--out");
+        RequireOutputPath(out);
+    }
+    // RunMonitorSession needs an image and a prompter; RampTask does not use them itself.
+    ParameterImage image;
+    ConsolePrompter prompter(false);
+    RampTask task(write, program);
+    RunMonitorSession(port, address, image, prompter, task);
+    if (!write) SaveProgram(program, out, console);
+}
+
 // Plain code, so that txcli needs no graphics library on a headless PC.
 void SaveCurve(const RampSoakProgram& program, const std::string& path) {
     SvgCanvas canvas(kCurveWidth, kCurveHeight);
@@ -154,7 +196,7 @@
     const std::string& action = arguments[0];
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (action == "read" || action == "write") {
-        RunTransfer(rest, action == "write");
+        RunTransfer(rest, action == "write", out);
         return 0;
     }
     if (action != "show") throw UsageError("unknown action " + Quoted(action) + " (read, write or show)");
@@ -165,10 +207,14 @@
         throw UsageError("--png is no longer drawn by txcli (it needs no graphics library): give --svg PICTURE.svg");
     }
     if (options.Positional().size() != 1) throw UsageError("one table file is needed");
-    const RampSoakProgram program = ReadTable(options.Positional()[0]);
+    const std::string& table = options.Positional()[0];
+    const RampSoakProgram program = ReadTable(table);
     // The SVG target is checked before the table is printed, so a bad path fails before any
     // output.
-    if (const std::string* svg = options.Value("--svg")) RequireSaveTarget(*svg);
+    if (const std::string* svg = options.Value("--svg")) {
+        RequireOutputPath(*svg);
+        RequireOtherFile(*svg, table);
+    }
     PrintTable(program, out);
     if (const std::string* svg = options.Value("--svg")) SaveCurve(program, *svg);
     return 0;
